A tabbed container cannot have its tabs at the left or right edge. If g_dwTabStripStyle carries left or right orientation bits when the strip is created, the container overrides them and the strip ends up at the bottom or top. Such a strip should stand at the requested side, take width from the pages instead of height, and stay there when g_bTabStripOnTop changes; the same goes for a strip turned to a side later. CalcTabStripHeight should then report the strip's width. Containers with top or bottom strips must look as they do now. Narrow, tall windows have little height to spare for tabs.

The tab window already knows four orientations, and g_dwTabStripStyle is a complete tab window style, so a caller can put __ETWS_ORIENT_LEFT or __ETWS_ORIENT_RIGHT into it without any complaint. The container then ignores the request. The cause is spread over the places that create, measure and position the strip, all of which assume that it lies across the top or the bottom.

The first loss happens in OnCreateContainer. When any orientation bit is present, or when g_bTabStripOnTop is false, the code ORs __ETWS_ORIENT_BOTTOM into the style. The orientation is a two-bit value and not a set of flags, so this changes the meaning of a side. With __ETWS_EQUAL_WIDTHS and __ETWS_ORIENT_LEFT the style is 0x06, and the OR makes it 0x07, which means right. Right bits survive the OR unchanged, but they do not survive the next step.

That next step is SyncStripOrientation. It computes nWanted from g_bTabStripOnTop alone, so the result is top or bottom, and it calls SetOrientation whenever the strip differs. For the style above, the strip has orientation 3, nWanted is 1 with the default flag, and the strip is turned to the bottom. The caller asked for left, briefly had right, and ends up with bottom.

Removing that override alone would not be enough, because the geometry is also horizontal. CalcTabStripHeight returns the height of the items rectangle plus 6, RepositionSingleChild cuts the strip from the top or bottom of the container, and InsertBar shortens a page in advance by reducing rc.bottom. A vertical strip under those rules would lie across the container with its tabs running the wrong way.

I let the strip itself remember its side. SyncStripOrientation returns early when the current orientation is left or right, and otherwise compares with g_bTabStripOnTop as before. This fits the existing rule that g_dwTabStripStyle is read only while a strip is created. Reading the style again on every layout would move existing strips, which the comment beside that variable rules out. A new static setting would need a declaration elsewhere and would duplicate what the orientation bits already express.

One consequence is visible to callers. A strip that somebody turns to a side through SetOrientation is reset at the next layout today, and from now on it keeps that side. I think this is the right behaviour, since both ways of asking for a side then give the same answer. Setting the strip back to top or bottom puts it under g_bTabStripOnTop again.

In OnCreateContainer I pass side bits through untouched and add the bottom bit only when no side is requested and g_bTabStripOnTop is false. For top and bottom this gives the same style as the present condition. The one case that looks different is bottom bits together with g_bTabStripOnTop set to true. Today the OR has no effect there because the bit is already set, so leaving it out yields the same value.

The provisional rectangle also needs a vertical form. Today it is 14 high at the bottom, and 10 wide if the client area has no width. For a side it becomes 14 wide at the requested edge, and 10 high if the client area has no height. These numbers matter only until the first real layout, but a rectangle of the wrong shape would be an odd starting point for a vertical strip. The horizontal branch keeps its values.

For the real layout I use one file-local function that divides a rectangle between strip and pages according to the orientation. The present code tests g_bTabStripOnTop twice, once for the strip and once for the pages, and four edges would turn that into two parallel chains that could drift apart. With a single division the page edge is taken directly from the strip edge. When only one tab is visible, the pages get the whole rectangle back and the strip is hidden, exactly as now.

CalcTabStripHeight keeps its name because it is public and tests use it. For a side it adds the margin of 4 and the extra 2 to the width of the items rectangle instead of the height. The result is always the strip's thickness, that is, what it takes away from the pages, so callers go on reserving one pixel more. The name is slightly off for a vertical strip, and the comment says so.

Take a client area of 400 by 300 outside a mini frame, two visible tabs and a left style. Suppose the items are 20 high in a horizontal strip and 20 wide in a vertical one. Today the strip ends up at the bottom, h is 26, the strip runs from 273 to 300 and the pages are 400 by 273. Afterwards h is still 26, but the strip runs from x 0 to 27 over the full height and the pages from 27 to 400, which makes them 373 by 300. With right bits the strip runs from 373 to 400 and the pages from 0 to 373.

With the default style, the same container gives a bottom strip from 273 to 300 before and after, because the division computes rc.bottom minus 27 for both the strip's top edge and the pages' bottom edge. With g_bTabStripOnTop set, both meet at 27. InsertBar reduces rc.right for a side and rc.bottom otherwise. It leaves the left and top edges alone in every case, since that rectangle is in the inner dock bar's own coordinates and the page starts at its origin.

One assumption still has to be checked: CalcLayoutInRect must return, for a vertical strip, an items rectangle whose width is the thickness of the tabs. It probably does, because the tab window lays out all four orientations itself and the horizontal case already relies on the returned height in the same way. If it filled the given width instead, the pages would be squeezed out. That makes this the first thing to test.

A test should set g_dwTabStripStyle to left and then to right before tabbing two bars, check the strip's orientation, and compare the strip and page rectangles with CalcTabStripHeight plus 1. It should then flip g_bTabStripOnTop, reposition the container and find the strip at the same side. Hiding one of the two pages should give the remaining page the full width. The same checks with the default style should show that bottom strips, and top strips after flipping the flag, keep their present geometry. Each test has to restore the two static settings, because they apply to the whole process.

@@ -26,9 +26,12 @@
 using namespace ExtBars;
 
 // SyncStripOrientation compares this with the strip during layout, so a change at run time takes
-// effect the next time a container is repositioned.
+// effect the next time a container is repositioned. It chooses between top and bottom only; a
+// strip that stands at a side is left there.
 bool CExtControlBar::g_bTabStripOnTop = false;
 // Read while a container creates its strip; a later change leaves existing strips as they are.
+// Left or right orientation bits put the strip at that side of the container. Without them the
+// edge follows g_bTabStripOnTop.
 DWORD CExtControlBar::g_dwTabStripStyle = __ETWS_EQUAL_WIDTHS;
 bool CExtControlBar::g_bRegisterTabStripDropTarget = true;
 bool CExtControlBar::g_bTabStripCtrlPageKeys = true;
@@ -37,6 +40,45 @@
 namespace {
 
 const UINT kDynTabStripID = 32766;
+// Size of a new strip until its first layout: the thickness across its edge, and the length along
+// the edge that is used while the container is still empty.
+const int kNewStripThickness = 14;
+const int kNewStripLength = 10;
+
+// True for the two orientations that put the strip beside the pages. The strip then takes width
+// from the pages instead of height.
+bool IsSideOrientation(int nOrientation)
+{
+    return nOrientation == static_cast<int>(__ETWS_ORIENT_LEFT)
+        || nOrientation == static_cast<int>(__ETWS_ORIENT_RIGHT);
+}
+
+// Divides rc between the strip and the pages: the strip gets nThickness at the edge its
+// orientation names, the pages get what is left. With rc from 0 to 400 across and a thickness of
+// 27, a left strip runs from 0 to 27 and the pages from 27 to 400.
+void SplitForStrip(const CRect& rc, int nOrientation, int nThickness, CRect& rcStrip, CRect& rcPages)
+{
+    rcStrip = rc;
+    rcPages = rc;
+    switch (static_cast<DWORD>(nOrientation)) {
+    case __ETWS_ORIENT_TOP:
+        rcStrip.bottom = rc.top + nThickness;
+        rcPages.top = rcStrip.bottom;
+        break;
+    case __ETWS_ORIENT_LEFT:
+        rcStrip.right = rc.left + nThickness;
+        rcPages.left = rcStrip.right;
+        break;
+    case __ETWS_ORIENT_RIGHT:
+        rcStrip.left = rc.right - nThickness;
+        rcPages.right = rcStrip.left;
+        break;
+    default:
+        rcStrip.top = rc.bottom - nThickness;
+        rcPages.bottom = rcStrip.top;
+        break;
+    }
+}
 
 } // namespace
 
@@ -281,6 +323,9 @@
 {
     if (m_pWndDynTabs == nullptr)
         return;
+    // The strip itself remembers a side; g_bTabStripOnTop has no say there.
+    if (IsSideOrientation(m_pWndDynTabs->GetOrientation()))
+        return;
     const int nWanted = g_bTabStripOnTop ? static_cast<int>(__ETWS_ORIENT_TOP) : static_cast<int>(__ETWS_ORIENT_BOTTOM);
     if (m_pWndDynTabs->GetOrientation() != nWanted)
         m_pWndDynTabs->SetOrientation(nWanted, false);
@@ -297,14 +342,27 @@
         return -1;
     CRect rc;
     ::GetClientRect(m_hWnd, &rc);
-    // Only a provisional rectangle, 10 wide if the client area is still empty and 14 high;
-    // RepositionSingleChild sets the real one.
-    if (rc.Width() <= 0)
-        rc.right = rc.left + 10;
-    rc.top = rc.bottom - 14;
     DWORD dwTabStyle = g_dwTabStripStyle;
-    if (!g_bTabStripOnTop || (dwTabStyle & __ETWS_ORIENT_MASK) != 0)
+    const int nRequested = static_cast<int>(dwTabStyle & __ETWS_ORIENT_MASK);
+    const bool bSide = IsSideOrientation(nRequested);
+    // Bits for a side are passed on untouched: the orientation is a two-bit value, so adding the
+    // bottom bit would turn left into right.
+    if (!bSide && !g_bTabStripOnTop)
         dwTabStyle |= __ETWS_ORIENT_BOTTOM;
+    // Only a provisional rectangle, with a fixed thickness and a minimum length if the client area
+    // is still empty; RepositionSingleChild sets the real one.
+    if (bSide) {
+        if (rc.Height() <= 0)
+            rc.bottom = rc.top + kNewStripLength;
+        CRect rcStrip;
+        CRect rcPages;
+        SplitForStrip(rc, nRequested, kNewStripThickness, rcStrip, rcPages);
+        rc = rcStrip;
+    } else {
+        if (rc.Width() <= 0)
+            rc.right = rc.left + kNewStripLength;
+        rc.top = rc.bottom - kNewStripThickness;
+    }
     CExtDynTabWnd* pStrip = GetTabWnd();
     if (!pStrip->Create(this, rc, kDynTabStripID, WS_CHILD | WS_VISIBLE, dwTabStyle))
         return -1;
@@ -341,9 +399,10 @@
 }
 
 // Measures the tabs against the container's client area and adds 4 for the margin and 2 more:
-// items 20 high give 26. Callers reserve one pixel beyond this, 27 in the example. Without a strip
-// window the result is 0. The orientation is synchronised first because the measurement depends on
-// it.
+// items 20 high give 26. Callers reserve one pixel beyond this, 27 in the example. The result is
+// the thickness of the strip, so for a strip at a side it is the width and not the height. Without
+// a strip window the result is 0. The orientation is synchronised first because the measurement
+// depends on it.
 int CExtDynTabControlBar::CalcTabStripHeight()
 {
     if (m_pWndDynTabs == nullptr || !HasWindow(m_pWndDynTabs))
@@ -354,7 +413,9 @@
     CRect rcItems;
     m_pWndDynTabs->CalcLayoutInRect(rcItems, rcClient);
     const int nMargin = 4;   // the paint managers give no strip margin of their own
-    return nMargin + rcItems.Height() + 2;
+    const bool bSide = IsSideOrientation(m_pWndDynTabs->GetOrientation());
+    const int nItems = bSide ? rcItems.Width() : rcItems.Height();
+    return nMargin + nItems + 2;
 }
 
 // Divides the container between strip and pages. With an area from 0 to 300, tabs 20 high and the
@@ -370,23 +431,17 @@
     if (IsAloneInMiniFrame())
         rc.DeflateRect(1, 1);
     const int h = CalcTabStripHeight();
-    CRect rcStrip = rc;
-    if (g_bTabStripOnTop)
-        rcStrip.bottom = rcStrip.top + h + 1;
-    else
-        rcStrip.top = rcStrip.bottom - (h + 1);
+    CRect rcStrip;
+    CRect rcPages;
+    SplitForStrip(rc, m_pWndDynTabs->GetOrientation(), h + 1, rcStrip, rcPages);
     ::SetWindowPos(m_pWndDynTabs->GetSafeHwnd(), nullptr, rcStrip.left, rcStrip.top, rcStrip.Width(),
                    rcStrip.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-    CRect rcPages = rc;
     // One visible tab needs no strip: it is hidden and the pages get the full area. Hidden tabs do
     // not count, so this must run again whenever a tab's visibility changes.
     if (m_pWndDynTabs->GetVisibleItemCount() > 1) {
         ::ShowWindow(m_pWndDynTabs->GetSafeHwnd(), SW_SHOWNA);
-        if (g_bTabStripOnTop)
-            rcPages.top += h + 1;
-        else
-            rcPages.bottom -= h + 1;
     } else {
+        rcPages = rc;
         ::ShowWindow(m_pWndDynTabs->GetSafeHwnd(), SW_HIDE);
     }
     ::SetWindowPos(m_pWndDynDocker->GetSafeHwnd(), nullptr, rcPages.left, rcPages.top, rcPages.Width(),
@@ -450,11 +505,16 @@
         if (!m_pWndDynDocker->IsOptimizationLocked()) {
             CRect rc;
             ::GetClientRect(m_pWndDynDocker->GetSafeHwnd(), &rc);
-            // The strip may still be hidden here, so its height is taken off in advance; otherwise
-            // the page would first be sized too high and then shrink when the strip appears.
+            // The strip may still be hidden here, so its thickness is taken off in advance;
+            // otherwise the page would first be sized too large and then shrink when the strip
+            // appears. Only the size is reduced: the page starts at the inner dock bar's origin,
+            // whichever edge the strip stands at.
             if (bWasVisible && !IsTabWndVisible()) {
                 const int h = CalcTabStripHeight();
-                if (h >= 1)
+                const bool bSide = IsSideOrientation(m_pWndDynTabs->GetOrientation());
+                if (h >= 1 && bSide)
+                    rc.right -= h + 1;
+                else if (h >= 1)
                     rc.bottom -= h + 1;
             }
             ::SetWindowPos(p->GetSafeHwnd(), nullptr, rc.left, rc.top, rc.Width(), rc.Height(),
